copyUnmasked24 avoids a branch per pixel only for whole groups of eight. The pixels left over at the end of a row still go through the one-at-a-time reference routine, and a row narrower than eight pixels goes through it entirely. Narrow pictures and small clipped areas with scattered masks therefore get none of the benefit that the file's opening comment promises. The leftover pixels should be copied without a decision per pixel as well. The resulting bytes must still match copyUnmasked24Plain, and nothing outside the requested pixels may be read or written in the mask, the source or the destination.

The main loop of copyUnmasked24 runs while c + 8 <= w. It fetches eight mask bits, looks up a 24-byte mask and blends three 64-bit words. Whatever remains, between zero and seven pixels, is handed to copyUnmasked24Plain. The header describes that function as the same copy done one pixel at a time, so it probably tests each mask bit and branches on it. With a scattered mask, that is exactly the pattern the opening comment says this code avoids.

The share of work affected depends on the width. For w = 31 the loop handles 24 pixels and leaves 7 to the plain routine. For w = 7 the loop never runs, so the whole row takes the plain path. Since the function works on one row at a time, a tall and narrow picture repeats that cost on each row. The comment "No branch per pixel" is therefore only true of the part of a row that fills whole groups.

The blend itself already does what the leftover pixels need, provided that the positions past the end count as masked. If those mask bits are set, the lookup yields 0xFF for their bytes and the destination is kept there. So I want the bit fetch to accept a pixel count n and return the low 8 - n bits set. I also want the three-word blend in a helper, blendGroup, that both the loop and the row's end can call. The 256-entry table needs no change, because a short group is just another index into it.

The bit fetch needs care, because the header promises that nothing of the mask row is read beyond the bits before sx + w. The present maskByte reads at[1] whenever shift is nonzero, which is right for eight pixels but not for fewer. With shift = 2 and three pixels, all the bits lie in at[0], and at[1] may be past the end of the row. The new condition is shift + n > 8, which is true only when the pixels really straddle two bytes. For n = 8 it reduces to shift being nonzero, and the value 0xFFu >> 8 adds no bits, so full groups get the same index as today.

The pixel bytes have the same problem: a 24-byte blend at the end of a row would run past both rows. I copy the 3 * (w - c) valid bytes of each row into two 24-byte buffers, blend there, and copy the same number of bytes back. The buffers start zeroed, so the blend never works on indeterminate values. One alternative is to blend a final full group that ends at w and overlaps the previous one. That saves the buffers, but it cannot serve a row of fewer than eight pixels, so a second path would still be needed for precisely the narrow rows that suffer most. The buffers cover both situations with one path, at the price of three short memcpy calls per row.

Take sx = 6, w = 3 and mask bytes 0x02, 0x80. Pixels 6 and 8 are masked and pixel 7 is visible. Today the loop condition 0 + 8 <= 3 fails at once, and all three pixels go to copyUnmasked24Plain. In the new code shift is 6, at[0] << 6 contributes 0x80 within the low byte, and 6 + 3 > 8 brings in at[1] >> 2, which is 0x20. With the filler 0x1F the index is 0xBF, whose only clear bit belongs to the second pixel. Nine bytes go back to out, and only the middle three come from in.

Now take sx = 0, w = 20 and a third mask byte of 0x50. Two full groups run as they do now, and four pixels remain. The present code passes them to the plain routine. The new code computes 0x50 | 0x0F = 0x5F without touching a fourth mask byte, so pixels 16 and 18 are copied while 17 and 19 stay.

When w is a multiple of eight, or zero or less, c >= w holds after the loop and the function must return before it computes a byte count. One small difference remains: masked pixels at the end of a row are now written back with their own value, where the plain routine presumably leaves them alone. Full groups already do this, so it is no new demand on callers. copyUnmasked24Plain itself stays as the reference.

A test should compare both functions for each sx from 0 to 7 and each w from 0 to about 25, with random mask bytes as well as all-clear and all-set ones. Guard bytes after the last pixel of out should come back untouched. Allocating the mask row and the source row at their exact size, under an address sanitizer, would pin down the read limits, particularly where the last mask bit used is the low bit of its byte.

@@ -1,6 +1,7 @@
 // Eight pixels at a time go through a byte mask looked up from their eight mask bits: the
-// picture's bytes where the bit is clear, the destination's where it is set. No branch per
-// pixel, so scattered masks cost no mispredictions.
+// picture's bytes where the bit is clear, the destination's where it is set. The last pixels of
+// a row, fewer than eight, go the same way with the missing mask bits set. No branch per pixel,
+// so scattered masks cost no mispredictions, in narrow rows too.
 #include "core/masked_copy.h"
 
 #include <array>
@@ -31,19 +32,30 @@
 
 constexpr std::array<GroupMask, 256> kGroupMasks = groupMasks();
 
-// The eight mask bits of pixels [x, x + 8), the first in the high bit. The second byte is read
-// only when the bits straddle two, so only bytes holding these pixels are read.
-inline unsigned maskByte(const uint8_t* row, int x) {
+// The mask bits of pixels [x, x + n), 0 < n <= 8, the first in the high bit; the low 8 - n bits
+// are set, as if the pixels past the end were masked. The second byte is read only when the
+// bits straddle two, so only bytes holding these pixels are read.
+inline unsigned maskBits(const uint8_t* row, int x, int n) {
     const int shift = x & 7;
     const uint8_t* at = row + (x >> 3);
-    if (shift == 0) return at[0];
-    return ((unsigned{at[0]} << 8 | at[1]) >> (8 - shift)) & 0xFF;
+    unsigned bits = unsigned{at[0]} << shift;
+    if (shift + n > 8) bits |= unsigned{at[1]} >> (8 - shift);
+    return (bits | (0xFFu >> n)) & 0xFF;
 }
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Copies the eight pixels at s over those at d, except the bytes where mask is 0xFF.
+inline void blendGroup(const uint8_t* s, const GroupMask& mask, uint8_t* d) {
+    for (int k = 0; k < 24; k += 8) {
+        const uint64_t keep = load64(mask.data() + k);
+        const uint64_t v = (load64(s + k) & ~keep) | (load64(d + k) & keep);
+        std::memcpy(d + k, &v, sizeof v);
+    }
 }
 
 }  // namespace
@@ -63,16 +75,22 @@
     int c = 0;
     for (; c + 8 <= w; c += 8) {
         const int x = sx + c;
-        const uint8_t* mask = kGroupMasks[maskByte(maskRow, x)].data();
-        const uint8_t* s = in + 3 * static_cast<size_t>(x);
-        uint8_t* d = out + 3 * static_cast<size_t>(c);
-        for (int k = 0; k < 24; k += 8) {
-            const uint64_t keep = load64(mask + k);
-            const uint64_t v = (load64(s + k) & ~keep) | (load64(d + k) & keep);
-            std::memcpy(d + k, &v, sizeof v);
-        }
+        blendGroup(in + 3 * static_cast<size_t>(x), kGroupMasks[maskBits(maskRow, x, 8)],
+                   out + 3 * static_cast<size_t>(c));
     }
-    copyUnmasked24Plain(in, maskRow, sx + c, w - c, out + 3 * static_cast<size_t>(c));
+    if (c >= w) return;
+
+    // The rest is blended in buffers of a whole group, so that neither row is touched past its
+    // last pixel.
+    const int x = sx + c;
+    const size_t bytes = 3 * static_cast<size_t>(w - c);
+    uint8_t* d = out + 3 * static_cast<size_t>(c);
+    uint8_t from[24] = {};
+    uint8_t to[24] = {};
+    std::memcpy(from, in + 3 * static_cast<size_t>(x), bytes);
+    std::memcpy(to, d, bytes);
+    blendGroup(from, kGroupMasks[maskBits(maskRow, x, w - c)], to);
+    std::memcpy(d, to, bytes);
 }
 
 }  // namespace pixmill
